The short-file test for openBook covers a single length, one byte under a full image. A file that is empty, or that breaks off in or after the header or a few slots in, goes untested, although an interrupted copy can leave any of these. Check that such files are also refused as read beyond end of file, and that the book, its selected row included, stays unchanged.

The present test writes the image of a one-record book cut to kImageSize - 1 bytes, opens it over a book holding Boris and Vera, and expects an IoError reading "Read beyond end of file". With kImageSize at 12832, the only length tried is 12831. A reader that filled the header and most slots correctly but mishandled an earlier end would still pass.

The most interesting length is a cut after the first empty slot. The image holds Anna in slot 1 and nothing in slot 2, and the slots start at byte 32 with 128 bytes each, so 288 bytes contain Anna and the empty name that ends the records. A reader that decoded slot by slot and stopped there could accept that file, and the present test would probably not notice if its length check only looked near the end. The storage header says a failed read leaves the book untouched, so this file has to be refused just like the 12831-byte one. The other lengths are natural boundaries: 0 for an empty file, 20 for an end inside the header, and 32 for a header with no slots.

There is a second weakness in the same test. Its comment promises that the book is left exactly as before, but the book comes straight from bookOfNames and no SelectedNo is set, so it most likely holds the default 0. Nothing in the test body compares SelectedNo directly, and expectSameBook leaves it out. A failed open that reset the selection to 0 would pass today. Giving the starting book SelectedNo 2 and comparing that number afterwards makes such a reset fail the check, since 0 would then be compared with 2.

I prefer a parameterised test to a loop over lengths inside the existing body. FAIL() returns from the test function, so in a loop the first length that opened wrongly would hide the lengths after it. With one case per length, each gets its own name and its own result. The case struct carries a description in a what member, which lets caseName build the test names, and the fixture derives from PhoneBookFileTest so that the file path is set up as before. Widening expectSameBook to cover SelectedNo is the other option, but the round-trip checks probably start from a different selection on purpose, so a separate comparison here is safer.

The 12831-byte case stays with the same message check, so no coverage is lost. The failure text in FAIL() has to change, because it speaks of a file one byte short and would be wrong for the other lengths; it can print the size instead. The comment at the top also mentions only a missing last byte and needs to cover a missing end in general. I expect every case to pass with the storage code as it stands, because its header describes one fixed-size image and reports a short read as this error.

@@ -2,7 +2,7 @@
  * Tests how saveBook writes a PhoneBook and how openBook reads it back. Saved bytes are compared
  * with imageOf, built from the records' texts. Round trips check that openBook replaces every slot
  * and NextNo but keeps SelectedNo. Hand-built images with odd length bytes, blank names, a
- * rewritten header, extra bytes or a missing last byte check that reading stops at the first empty
+ * rewritten header, extra bytes or a missing end check that reading stops at the first empty
  * name, cuts fields to capacity and leaves the book untouched on a short file.
  */
 #include <gtest/gtest.h>
@@ -202,21 +202,44 @@
   EXPECT_EQ(textAt(book, 1, 0), "Anna");
 }
 
-// A file one byte short of kImageSize must throw "Read beyond end of file" and leave the book
-// exactly as before.
-TEST_F(PhoneBookFileTest, ShortFileIsReadBeyondEndAndChangesNothing) {
-  writeBytes(file, imageOf({contactOf("Anna")}).substr(0, kImageSize - 1));
-  const PhoneBook before = bookOfNames({"Boris", "Vera"});
+struct ShortFileCase {
+  const char* what;
+  std::size_t size;
+};
+
+// The image holds one record, so the file that ends after slot 2 has every record and the empty
+// name that stops reading; it is still too short to open.
+const ShortFileCase kShortFileCases[] = {
+    {"empty file", 0},
+    {"end inside the header", kCountOffset},
+    {"header without slots", kSlotsOffset},
+    {"end after the first empty slot", kSlotsOffset + 2 * kContactSize},
+    {"one byte short", kImageSize - 1},
+};
+
+class ShortFileTest : public PhoneBookFileTest,
+                      public ::testing::WithParamInterface<ShortFileCase> {};
+
+// A file shorter than kImageSize must throw "Read beyond end of file" and leave the book exactly
+// as before. expectSameBook leaves SelectedNo out, so it is compared here.
+TEST_P(ShortFileTest, IsReadBeyondEndAndChangesNothing) {
+  writeBytes(file, imageOf({contactOf("Anna")}).substr(0, GetParam().size));
+  PhoneBook before = bookOfNames({"Boris", "Vera"});
+  before.SelectedNo = 2;
   PhoneBook book = before;
 
   try {
     openBook(file, book);
-    FAIL() << "a file one byte short opened";
+    FAIL() << "a file of " << GetParam().size << " bytes opened";
   } catch (const IoError& error) {
     EXPECT_STREQ(error.what(), "Read beyond end of file");
   }
   expectSameBook(book, before);
-}
+  EXPECT_EQ(book.SelectedNo, before.SelectedNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortFileTest, ::testing::ValuesIn(kShortFileCases),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 }  // namespace
 }  // namespace mirvane
